The in-memory JPEG compressor starts every stream in a 64 KiB buffer, whatever the picture. A full-page scan therefore doubles that buffer several times, copying the stream so far each time, while a thumbnail still takes the full 64 KiB. The vector that the caller receives also keeps all its spare capacity for as long as it lives. We want the starting memory to follow the picture's dimensions, chroma subsampling and quantization, within a sensible limit, and the returned vector to carry little unused memory. The coded bytes must stay the same, and callers should need no change.

InitDestination asks Grow for kFirstBytes, a constant 64 * 1024, and hands the result to libjpeg as the output buffer. Nothing about the picture enters that choice. When the buffer is full, EmptyOutputBuffer doubles it, so a poor start is corrected, but each correction allocates a larger block, copies what is already coded and zero-fills the new half, because Grow is a resize.

An A4 page at 300 dpi shows the cost. It is 2480 by 3508 pixels, and suppose that its stream comes to 1,200,000 bytes. The present code goes from 65,536 through 131,072, 262,144, 524,288 and 1,048,576 to 2,097,152 bytes, which is five growths. TakeOutput then only swaps the vector out, so the caller holds about 897,000 bytes of capacity that it has no use for. At the other end, a 64 by 64 grey thumbnail occupies 65,536 bytes for a stream that is probably around a kilobyte.

By the time init_destination is called, the compress struct already holds what I need for a fair guess: the dimensions, the components with their sampling factors, and the quantization tables that the quality setting produced. FirstBufferBytes counts the samples of each component after subsampling, multiplies them by a likely number of bits per sample and adds 4 KiB for headers and tables. I use the tables because the struct has no quality field, and the mean quantization step says much the same thing.

LikelyBits is deliberately coarse. A mean step of 3 or less gives four bits, up to 12 gives two, and anything larger gives one. With the standard luminance table the mean is about 29 at quality 75 and about 11 at quality 90, so the usual settings fall into different classes. A finer model would not pay, because the content of the picture moves the real size more than the table does, and a wrong guess costs only a growth or some slack.

For the A4 page at quality 75 with 4:2:0 subsampling, luma has 8,699,840 samples and each chroma component has 2,174,960. At one bit each that is 1,631,220 bytes, and with the 4 KiB the first buffer is 1,635,316 bytes. The assumed 1,200,000-byte stream fits without any growth. The grey thumbnail has 4,096 samples, so it starts with 4,608 bytes instead of 65,536.

The guess needs a ceiling, because libjpeg validates the picture only after it has called init_destination. An absurd width and height must still reach libjpeg's own error and not turn into an enormous allocation first. I cap the buffer at 8 MiB and clamp the pixel count before multiplying, so that the 64-bit arithmetic cannot overflow. Sampling factors are clamped to libjpeg's valid range, which also rules out a zero divisor, and an out-of-range or missing quantization table simply counts as one bit per sample.

A larger first request also brings a new way to fail: when memory is tight, the estimate may be refused where 64 KiB would have been granted. InitDestination therefore tries the 4 KiB base size before it reports JERR_OUT_OF_MEMORY. From there the ordinary doubling takes over. The error is still raised outside Grow, so the rule that the jump must not leave a catch block holds as before.

I considered projecting the final size in EmptyOutputBuffer from the rows consumed so far. It goes wrong easily: a large ICC profile written ahead of the first row would make the early rows look hugely expensive, and a caller that passes many rows in one call gives no useful row count. Doubling keeps the number of moves small however far off the first guess is, so I leave that logic alone and only state there why it stays.

The other half of the need is the slack at the end. TakeOutput now passes the vector to TrimCapacity, which calls shrink_to_fit when the unused capacity exceeds a quarter of the stream. For the A4 example the slack is 435,316 bytes against a threshold of 300,000, so the vector is reduced. A stream that nearly fills its buffer is returned as it is, because copying it would save little.

Shrinking normally means one more allocation and one copy, made while the old block is still alive. I accept that, because it happens once, and callers probably keep the result much longer than the compressor. Until now TakeOutput has had no allocation that could fail, and I do not want a finished stream to be lost over an optimization. TrimCapacity therefore catches std::bad_alloc and leaves the larger buffer in place. It belongs in TakeOutput and not in a libjpeg callback, since callers take the output after their Run has finished and no libjpeg frame is on the stack. The comment above Grow says that the allocation happens there, so I narrow it to the allocations of callbacks.

No signature changes, and callers go on calling WriteToMemory inside the Run and TakeOutput after it. The destination buffer only receives what the coder emits, so its size has no influence on the bytes. What a caller can notice is the capacity of the returned vector and a different pattern of allocations. Peak memory can be higher for a large, nearly blank page, whose stream is far smaller than the estimate, but the 8 MiB ceiling bounds that first request and the trim gives the excess back.

A test should compress a tiny grey picture and a large noisy one at quality 100 and decode both, so that one stream fits the first buffer and the other has to outgrow it. It should also check that a picture with dimensions beyond libjpeg's limit still makes Run return false. A check on capacity is possible but should be loose, because the standard makes shrink_to_fit a non-binding request. Comparing the stream with one coded through jpeg_mem_dest under the same settings would pin down that the bytes do not depend on the buffer.

@@ -2,12 +2,66 @@
 
 #include <jerror.h>
 
+#include <algorithm>
 #include <new>
 #include <type_traits>
 
 namespace vd::platform {
 
 static_assert(std::is_standard_layout_v<JpegErrors>, "libjpeg's error pointer must lead back to its JpegErrors");
+
+namespace {
+
+// The first output buffer has kBaseBytes for headers and tables and the likely
+// size of the coded picture on top, but no more than kMaxFirstBytes in all.
+constexpr std::size_t kBaseBytes = 4 * 1024;
+constexpr std::size_t kMaxFirstBytes = 8 * 1024 * 1024;
+
+// A likely number of bits per coded sample, from the mean step of its
+// quantization table. For the standard luminance table that mean is about 29
+// at quality 75, 11 at 90 and 1 at 100.
+std::uint64_t LikelyBits(const JQUANT_TBL* table) {
+  if (table == nullptr) return 1;
+  unsigned sum = 0;
+  for (const UINT16 step : table->quantval) sum += step;
+  const unsigned mean = sum / DCTSIZE2;
+  if (mean <= 3) return 4;
+  return mean <= 12 ? 2 : 1;
+}
+
+// libjpeg checks the picture only after init_destination, so the fields read
+// here may still be out of range.
+std::size_t FirstBufferBytes(const jpeg_compress_struct& info) {
+  const std::span<const jpeg_component_info> components(info.comp_info, static_cast<std::size_t>(info.num_components));
+  const auto factor = [](int f) { return static_cast<std::uint64_t>(std::clamp(f, 1, MAX_SAMP_FACTOR)); };
+  std::uint64_t max_h = 1;
+  std::uint64_t max_v = 1;
+  for (const auto& c : components) {
+    max_h = std::max(max_h, factor(c.h_samp_factor));
+    max_v = std::max(max_v, factor(c.v_samp_factor));
+  }
+  const std::uint64_t pixels =
+      std::min<std::uint64_t>(std::uint64_t{info.image_width} * info.image_height, 8 * kMaxFirstBytes);
+  std::uint64_t bits = 0;
+  for (const auto& c : components) {
+    const bool in_range = c.quant_tbl_no >= 0 && c.quant_tbl_no < NUM_QUANT_TBLS;
+    const JQUANT_TBL* table = in_range ? info.quant_tbl_ptrs[c.quant_tbl_no] : nullptr;
+    bits += pixels * factor(c.h_samp_factor) * factor(c.v_samp_factor) / (max_h * max_v) * LikelyBits(table);
+  }
+  return static_cast<std::size_t>(std::min<std::uint64_t>(kBaseBytes + bits / 8, kMaxFirstBytes));
+}
+
+// Gives back unused capacity when it exceeds a quarter of the contents.
+void TrimCapacity(std::vector<std::uint8_t>& bytes) {
+  if (bytes.capacity() - bytes.size() <= bytes.size() / 4) return;
+  try {
+    bytes.shrink_to_fit();
+  } catch (const std::bad_alloc&) {
+    // No memory for the smaller copy: the contents stay where they are.
+  }
+}
+
+}  // namespace
 
 JpegErrors::JpegErrors(JpegWarnings warnings) : mode_(warnings) {
   jpeg_std_error(&mgr_);
@@ -58,7 +112,8 @@
 }
 
 // The stream grows in a buffer this object owns, so a failure at any point
-// leaves nothing for the caller to free.
+// leaves nothing for the caller to free. The buffer starts at a size guessed
+// from the picture (FirstBufferBytes).
 void JpegCompressor::WriteToMemory() {
   info().client_data = this;
   destination_.init_destination = InitDestination;
@@ -70,11 +125,12 @@
 std::vector<std::uint8_t> JpegCompressor::TakeOutput() {
   std::vector<std::uint8_t> out;
   out.swap(output_);
+  TrimCapacity(out);
   return out;
 }
 
-// The allocation happens here, and the jump (which must not leave a catch
-// block) after it.
+// The allocation for a callback happens here, and the callback's jump (which
+// must not leave a catch block) after it.
 bool JpegCompressor::Grow(std::size_t size) {
   try {
     output_.resize(size);
@@ -86,8 +142,8 @@
 
 void JpegCompressor::InitDestination(j_compress_ptr info) {
   auto* self = static_cast<JpegCompressor*>(info->client_data);
-  constexpr std::size_t kFirstBytes = 64 * 1024;
-  if (!self->Grow(kFirstBytes)) ERREXIT1(info, JERR_OUT_OF_MEMORY, 0);
+  // The guess may ask for more than there is; a small start may still do.
+  if (!self->Grow(FirstBufferBytes(*info)) && !self->Grow(kBaseBytes)) ERREXIT1(info, JERR_OUT_OF_MEMORY, 0);
   self->destination_.next_output_byte = self->output_.data();
   self->destination_.free_in_buffer = self->output_.size();
 }
@@ -96,6 +152,7 @@
 boolean JpegCompressor::EmptyOutputBuffer(j_compress_ptr info) {
   auto* self = static_cast<JpegCompressor*>(info->client_data);
   const std::size_t used = self->output_.size();
+  // Doubling keeps the moves few however far off the first guess was.
   if (used > self->output_.max_size() / 2 || !self->Grow(2 * used)) ERREXIT1(info, JERR_OUT_OF_MEMORY, 0);
   self->destination_.next_output_byte = self->output_.data() + used;
   self->destination_.free_in_buffer = self->output_.size() - used;
